A layout has a public `onPassFocusToChild` function that decides which child receives the focus passed into it, but a game can't rely on setting it. As soon as some widget already has the focus, the layout overwrites the game's function with its own nearest or farthest search, so a menu can't choose its own entry item.

A function set by the game should stay in place and be asked every time the layout passes focus to a child. It should also be able to answer with a negative index to mean "no preference", in which case the nearest child is chosen. Layouts without such a function must behave as before.

`onPassFocusToChild` is a public `std::function` member, so it looks like a hook for the layout's user. `init` fills it with the nearest-child search, and `passFocusToChild` calls it to get a child index. Between those two points, however, `passFocusToChild` calls `findProperSearchingFunctor`, which assigns the member again from scratch. Whatever a game has stored there is lost at that moment, without any sign of it.

The overwrite is skipped only when `baseWidget` is null or when the layout contains no plain widget. `baseWidget` is the currently focused widget, so a game's function is honoured for the first focus of a screen and then disappears on the first real move. That makes the hook worse than absent, because it appears to work when first tried.

The cause is that one member serves two purposes. The layout uses it to remember whether the near or the far search applies, and the user sees it as a place for a choice of their own. Both kinds of value are plain lambdas today, so `findProperSearchingFunctor` has no means of telling them apart. I want the layout's own searches to be recognisable, so that only they are replaced.

A flag or a second member would do this too, but it would need a change to the class declaration, and since the function is assigned directly there is no setter in which to raise the flag. Instead I give the built-in searches a named callable type, `BuiltInFocusSearch`, which holds the layout and a pointer to the search method. `std::function::target` then answers whether the stored callable is of that type. This needs RTTI, which is probably enabled already, since a widget tree like this one leans on `dynamic_cast`. The method pointers are formed inside `Layout` members, so the searches can stay protected.

The check in `findProperSearchingFunctor` has to treat an empty function separately. `target` also returns null for an empty `std::function`, so testing it alone would leave a cleared member empty for good. I therefore return early only when the member is non-empty and holds something other than `BuiltInFocusSearch`. An empty member is filled in again as it is now, which also gives a game a simple way back to the default: assign `nullptr`.

Once a custom function is called on ordinary moves, its answer matters more. Today the index goes straight to `getChildWidgetByIndex`, which probably starts its lookup at that position, so -1 would be an invalid access rather than a sensible answer. I give negative values a meaning: the layout falls back to `findNearestChildWidgetIndex`. That lets a game override one direction and leave the others alone. Other indices are passed on as they are, and whether the chosen child is enabled for focus remains the custom function's responsibility.

Take a layout whose three buttons have their centres at x 100, 150 and 200, all at the same height, with the focused widget at x 300 and a move to the LEFT. A game's function returns 1. At present the base lies beyond the first widget, so the nearest search replaces the function and index 2 is chosen; the game's function is never called. With the new check the function stays and index 1 is chosen. If the function returns -1 instead, the present code still ends at index 2 by overwriting it, while the new code asks the function, sees the negative value and reaches index 2 through the fallback, with the function still in place for the next move.

A test should set a custom function, give the focus to a widget outside the layout, pass focus in twice, and check that the function is called both times and that its child gets the focus. Further cases should cover the -1 answer and a member reset to `nullptr`. Default layouts should keep switching between the near and far searches, because `BuiltInFocusSearch` is still replaced on each pass. It still has to be checked whether any subclass of `Layout` stores its own function in this member, since that function would now persist as well.

@@ -66,6 +66,19 @@
     bool tooDeep() const { return s_focusSearchDepth > kMaxFocusSearchDepth; }
 };
 
+// One of a layout's own child searches, as stored in onPassFocusToChild. Its type tells it from a
+// function set by the layout's user: the layout replaces the first kind and keeps the second.
+struct BuiltInFocusSearch {
+    using Method = int (Layout::*)(Widget::FocusDirection, Widget*);
+
+    int operator()(Widget::FocusDirection direction, Widget* base) const {
+        return (layout->*method)(direction, base);
+    }
+
+    Layout* layout;
+    Method method;
+};
+
 }  // namespace
 
 // On a failed init the object is deleted and null returned; otherwise it is autoreleased, so a
@@ -113,9 +126,7 @@
     ignoreContentAdaptWithSize(false);
     setContentSize(Size::ZERO);
     setAnchorPoint(Vec2::ZERO);
-    onPassFocusToChild = [this](FocusDirection direction, Widget* base) {
-        return findNearestChildWidgetIndex(direction, base);
-    };
+    onPassFocusToChild = BuiltInFocusSearch{this, &Layout::findNearestChildWidgetIndex};
     return true;
 }
 
@@ -1020,9 +1031,14 @@
 // Compares the incoming widget's centre with the layout's first plain widget to decide whether
 // focus enters at the near or the far child. Example, moving LEFT with the base at x 300 and the
 // first widget at x 100: the base lies beyond the first widget in the moving direction's opposite
-// side, so the nearest child is chosen. The functor set in init is replaced on every call; with no
-// base or no plain widget it is left as it was.
+// side, so the nearest child is chosen. A built-in or empty functor is replaced on every call; with
+// no base or no plain widget it is left as it was. A functor set by the layout's user is always
+// kept; assigning an empty one brings the built-in searches back.
 void Layout::findProperSearchingFunctor(FocusDirection direction, Widget* baseWidget) {
+    // target() is null for an empty functor too, so emptiness is tested first.
+    if (onPassFocusToChild && onPassFocusToChild.target<BuiltInFocusSearch>() == nullptr) {
+        return;
+    }
     if (baseWidget == nullptr) {
         return;
     }
@@ -1047,11 +1063,8 @@
             nearest = p.y > q.y;
             break;
     }
-    if (nearest) {
-        onPassFocusToChild = [this](FocusDirection d, Widget* base) { return findNearestChildWidgetIndex(d, base); };
-    } else {
-        onPassFocusToChild = [this](FocusDirection d, Widget* base) { return findFarthestChildWidgetIndex(d, base); };
-    }
+    onPassFocusToChild = BuiltInFocusSearch{
+        this, nearest ? &Layout::findNearestChildWidgetIndex : &Layout::findFarthestChildWidgetIndex};
 }
 
 // The first widget at or after index, wrapping round to the start; non-widget nodes are skipped.
@@ -1098,7 +1111,11 @@
     }
     Widget* previous = Widget::getCurrentFocusedWidget();
     findProperSearchingFunctor(direction, previous);
-    const int index = onPassFocusToChild ? onPassFocusToChild(direction, previous) : 0;
+    int index = onPassFocusToChild ? onPassFocusToChild(direction, previous) : 0;
+    // A user's functor answers with a negative index when it has no preference.
+    if (index < 0) {
+        index = findNearestChildWidgetIndex(direction, previous);
+    }
     Widget* widget = getChildWidgetByIndex(index);
     if (widget == nullptr) {
         return nullptr;
